The float and vec3 overloads of `smoothDamp()` repeat the same damping arithmetic, and they disagree once a value sits on its target. There, the float one lets a positive velocity carry on but cancels a negative one, and a zero-length step wipes the velocity. It also clears the velocity on an exact landing from above, but not from below. The float `moveTowards()` has a similar flaw: with a negative `maxDelta` it steps off a target it already occupies. Keep the damping maths in one place, have float `smoothDamp()` stop only when it passes the target, as vec3 does, and keep `moveTowards()` on the target.

The two `smoothDamp()` overloads contain the same spring step twice. Each one raises `smoothTime` to at least 0.0001, derives `omega`, evaluates the same rational expression for `decay`, limits the distance, and then computes `temp`, the new velocity and the result. The duplication alone is awkward, because a correction to one overload has to be repeated by hand in the other. What makes it worth acting on now is that the two have already drifted apart in their last step, the overshoot test.

The vec3 overload snaps to the target only when the dot product of `originalTarget - current` and `result - originalTarget` is strictly positive, so the result must really lie beyond the target as seen from the start. The float overload compares two booleans instead: `originalTarget - current > 0.0f` and `result > originalTarget`. That form works when the value starts strictly on one side and ends strictly on one side. It goes wrong when either difference is zero, because zero is silently grouped with the negative case.

A concrete input shows it. I take `current` and `target` both 10, `smoothTime` 0.5 and `deltaTime` 0.1, so `omega` is 4, `x` is 0.4 and `decay` is about 0.670. With a velocity of 2, `temp` is 0.2 and the result is about 10.134. The first boolean is false and the second is true, so nothing snaps and the velocity becomes about 0.804. With a velocity of -2, the result should be about 9.866 by symmetry, but now both booleans are false, so the function returns 10 and the velocity is cleared.

Two smaller symptoms have the same cause. If the value is on the target and `deltaTime` is 0, the result equals the target, both booleans are false again, and the velocity is set to zero although no time has passed. If a value comes down from above and lands exactly on the target, its velocity is cleared, whereas a value that comes up from below and lands exactly keeps it. A caller that retargets a moving value to its present position, or that keeps calling during a pause, can run into either of the first two.

The rule I want is the one the vec3 overload already follows: only a step that starts off the target and ends strictly on the far side of it counts as passing. Starting on the target, or landing on it exactly, is ordinary motion and keeps whatever velocity the formula gives. With this rule the example with velocity -2 returns about 9.866 with a velocity of about -0.804, the mirror image of the positive case. The zero-length step returns 10 and keeps a velocity of 2, because `decay` is 1 and `temp` is 0.

I could repair only the boolean test in the float overload and stop there. That would fix the symptom but leave both copies of the arithmetic in place, ready to drift again. I prefer to move the common part into a small template that works for `float` and `vec3` alike, since the operators it needs exist for both types. The factors that depend only on the two times go into a plain struct, `DampFactors`, which also carries the raised `smoothTime`, so the 0.0001 floor is written once.

Another option is to have the float overload wrap its numbers in a `vec3` and call the vector version. It is shorter, but it replaces the plain clamp with a length and a division, which can round differently and can overflow when a very large distance is squared. Callers of the float overload should not get different numbers from a cleanup, so I reject it. For the same reason the speed limit stays in each overload: a number is clamped, while a vector is shortened as a whole, and that difference is intentional.

The overshoot test also needs one form per type. For vectors the dot product stays as it is. For floats I write the two directions as comparisons instead of multiplying the two differences, because the product of two tiny differences can underflow to zero and hide a real overshoot. The two forms agree on the cases that matter here: when the start equals the target, both report that nothing was passed.

The test must use the real target and not the one the speed limit has pulled closer. The shared step therefore receives both the caller's target and the limited `change`, and works out the nearer target itself. The default `maxSpeed` is `kFloatMax`, so for most callers the two targets probably coincide, but with a low limit a mix-up would stop the motion at the wrong point. Keeping both values explicit in the signature makes that hard to get wrong.

On an overshoot, the float version computes its velocity as `(result - originalTarget) / deltaTime`, just after assigning `originalTarget` to `result`. That quotient is always zero, and the guard on `deltaTime` only exists to protect it. The shared step simply stores zero, which gives the same outcome without the division. A genuine overshoot is therefore unchanged: starting at 9.9 with target 10, velocity 20 and the same times as before, the unsnapped result would be about 11.25, so the function returns 10 with velocity 0, now as before.

The float `moveTowards()` belongs to the same theme. With `current` and `target` both 2 and `maxDelta` -0.5, the distance 0 is not at most -0.5, so the early return is skipped. Since `target > current` is false, the function adds `-maxDelta` and returns 2.5. There is no direction to move away in when the value is on the target, so the upward step is arbitrary. An equality test gives 2 instead. The vec3 overload probably has such a test already, because it would otherwise have to normalize a zero vector.

Ordinary calls to `moveTowards()` keep their results. Moving from 2 toward 3 by 0.25 still gives 2.25, which the existing test expects. A negative `maxDelta` from a distance still moves away: from 3 with target 2 and `maxDelta` -0.5 the result is 3.5 in both versions. I do not want to clamp negative steps to zero, since that would take away a behaviour somebody may be using.

One accident disappears along with the old comparison. A NaN in `current` makes both booleans false today, so the float `smoothDamp()` returns the target and hides the bad input. Under the new rule the NaN comes out again, as it does from the vec3 overload. I accept this, because the recovery was never consistent: with a value below its target, a NaN velocity already spreads. No signature changes, so callers need no adjustment.

Tests should pin the symmetry directly: from the target, velocities of 2 and -2 should give results at equal distances on either side and opposite velocities, within a small tolerance. A zero-length step on the target should leave the velocity untouched. It is also worth comparing the float overload with the vec3 one along a single axis over several steps, and checking that an overshoot from either side returns the target with zero velocity. For `moveTowards()`, one check with equal values and a negative `maxDelta` is enough.

@@ -1,7 +1,8 @@
 /*
  * Stepping, blending, rotation and smoothing helpers that keep no state of their own; smoothDamp()
- * reads and updates a velocity held by the caller. The rotation functions share one convention,
- * with right, up and forward as matrix columns 0, 1 and 2, and toEuler() undoes the product that
+ * reads and updates a velocity held by the caller. moveTowards() and smoothDamp() treat a start on
+ * the target alike for numbers and vectors. The rotation functions share one convention, with
+ * right, up and forward as matrix columns 0, 1 and 2, and toEuler() undoes the product that
  * fromEuler() builds.
  */
 #include "engine/core/math.h"
@@ -20,7 +21,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // Like a vector, a number already on the target stays there, even with a negative maxDelta.
+    if (std::fabs(target - current) <= maxDelta || target == current) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -98,56 +100,78 @@
     return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
 }
 
+namespace {
+
+// The part of a smoothDamp() step that depends on the two times only, the same for a number and a
+// vector.
+struct DampFactors {
+    float smoothTime;  // never below 0.0001, which keeps omega finite
+    float omega;
+    float deltaTime;
+    float decay;
+};
+
+DampFactors dampFactors(float smoothTime, float deltaTime) {
+    DampFactors f;
+    f.smoothTime = std::max(0.0001f, smoothTime);
+    f.omega = 2.0f / f.smoothTime;
+    f.deltaTime = deltaTime;
+    const float x = f.omega * deltaTime;
+    // A rational approximation of exp(-x): for x = 1 it gives 1 / 2.715, about 0.368.
+    f.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return f;
+}
+
+// Whether a step from `current` to `result` went beyond `target`. A step that starts on the target
+// or lands exactly on it has not passed it, whatever its direction.
+bool passedTarget(float current, float target, float result) {
+    return current < target ? result > target : current > target && result < target;
+}
+
+bool passedTarget(const vec3& current, const vec3& target, const vec3& result) {
+    // The dot product is positive once the result lies beyond the target as seen from the start
+    // point.
+    return glm::dot(target - current, result - target) > 0.0f;
+}
+
+// The step shared by both smoothDamp() overloads. `change` is current - target after the speed
+// limit, while `target` is the real one, which the result must not pass.
+template <typename T>
+T dampStep(const T& current, const T& target, const T& change, T& velocity,
+           const DampFactors& f) {
+    const T limitedTarget = current - change;
+    const T temp = (velocity + f.omega * change) * f.deltaTime;
+    const T result = limitedTarget + (change + temp) * f.decay;
+    // Never overshoot the target.
+    if (passedTarget(current, target, result)) {
+        velocity = T(0.0f);
+        return target;
+    }
+    velocity = (velocity - f.omega * temp) * f.decay;
+    return result;
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A rational approximation of exp(-x): for x = 1 it gives 1 / 2.715, about 0.368.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const DampFactors factors = dampFactors(smoothTime, deltaTime);
+    const float maxChange = maxSpeed * factors.smoothTime;
     // The speed limit works by pulling the target closer: with maxSpeed 10 and smoothTime 0.5, at
     // most 5 units of distance count.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        // The result equals the target by now, so the velocity becomes zero; the test avoids 0 / 0
-        // on a zero-length step.
-        velocity = deltaTime > 0 ? (result - originalTarget) / deltaTime : 0.0f;
-    }
-    return result;
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, factors);
 }
 
 vec3 smoothDamp(const vec3& current, const vec3& target, vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
     // Damped per axis with the speed limit applied to the whole vector.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const DampFactors factors = dampFactors(smoothTime, deltaTime);
+    const float maxChange = maxSpeed * factors.smoothTime;
     vec3 change = current - target;
-    const vec3 originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float len = glm::length(change);
     if (len > maxChange) change = change / len * maxChange;
-    const vec3 limitedTarget = current - change;
-    const vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    vec3 result = limitedTarget + (change + temp) * decay;
-    // The dot product is positive once the result lies beyond the target as seen from the start
-    // point.
-    if (glm::dot(originalTarget - current, result - originalTarget) > 0.0f) {
-        result = originalTarget;
-        velocity = vec3(0.0f);
-    }
-    return result;
+    return dampStep(current, target, change, velocity, factors);
 }
 
 }  // namespace eng
